The HUD's map picture of a course shows only the track's surfaces from above. Nothing on it says where a lap ends or which way round the course is ridden, so a player looking at the closed loop cannot place the finish or tell the riding direction. Mark the lap line on the generated "map.png" so that it stands out from the track, and show the riding direction beside it. The mark must sit at the same lap line as the finish flagger, and the flaggers' output must stay as it is.

The map painter takes the course and the image, and its comment describes the result exactly: the track's surfaces seen from above, clear elsewhere. Each track pixel gets a colour and an alpha value, and then the function ends. The timing gates never reach it, although the function that calls it has them as `g`. The picture is therefore a plain closed loop with neither a finish nor a direction.

The lap line's position is already worked out in this code, for the finish flagger. `flaggers_text` takes `g->checkpoints[0]`, locates its point on the course and samples the course there. The map needs exactly the same sample, because a mark computed another way could drift from where the flagger stands. I move those steps into a small helper, `lap_line_at`, and use it in both places. It makes the same `course_locate` and `course_at` calls with the same arguments, so the flagger's `at` and the text written from it do not change.

I considered marking the starting gate through `course_gate_s`, which would not need the timing gates at all. However, the gate matters once per race, while the lap line matters on every lap. The lap line also stands a little past the gate, so the two are different places. For a HUD map the lap line is the more useful one, and marking both so close together would probably blur into one blob at the size the HUD draws.

The mark is a red bar across the full track width, followed by a red arrowhead pointing along the tangent. The tangent is the direction of riding by the definition of `course_sample`, so the arrow needs no sign convention of its own. Red should stand clear of the track's surface colours, which are probably all light, sandy or dark grey. I use `gen_line` and `gen_polygon`, which this generator already uses to paint on RGBA pictures, so the edges come out anti-aliased.

Sizes need some care. The bar's thickness is a fraction of the picture, `img->width / 128`, because a line a few feet thick could vanish on a large field. The bar's length and the arrowhead follow the track width at the line, so the mark spans the track and the arrowhead stays well inside it on a straight. The gap between them is derived from the bar's thickness and converted back to feet, so the two shapes never touch. On a sharp bend the arrowhead's tip could lean towards an edge, but the tip is only a little over half a track width beyond the gap, which I accept.

Take a 512-pixel map of a 1024 ft field, with the lap line at x 300, z 400, the course running towards +x and a track 40 ft wide. The scale is 0.5 pixels per ft and the bar is 4 pixels thick. Today the pixels around (150, 200) carry only the surface colour, the same as their neighbours along the track. With the mark, the bar runs from (150, 190) to (150, 210). The gap is 12 ft, so the arrowhead's base lies at x 156 from y 194 to y 206, and its tip is at (168, 200). If the course ran towards -x instead, the tip would fall at (132, 200).

The mark has to be painted after the pixel loop, since the loop writes track pixels outright and would cover it. `paint_map` gains the gates as a parameter and its comment mentions the mark. It is local to this code, and its call is updated to match. `gen_write_course_scenery` keeps its signature, so the ground generator's call still compiles. No random numbers are involved, so repeated runs still write the same bytes.

A test should generate a course and check that the map pixel at the lap line's centre is the mark's red and opaque. It should also check that a point just ahead of the line, past the gap, is red, while the mirrored point behind it is not, which pins the direction. Comparing the "flaggers" file with its present contents would confirm that sharing the helper changes nothing there. If a stored checksum of "map.png" exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -411,6 +411,12 @@
     return best;
 }
 
+// The course at the lap line, which stands at the first checkpoint.
+course_sample lap_line_at(const course* c, const timing_gates* g) {
+    const checkpoint& line = g->checkpoints[0];
+    return course_at(c, course_locate(c, line.point[0], line.point[2]).s);
+}
+
 void flaggers_text(const course* c, const timing_gates* g, dw_vector<char>* out) {
     const course_def* def = c->def;
     const float height = 6, aspect = 0.5f;  // the pictures are 64 x 128
@@ -421,9 +427,7 @@
            (double)(at.x + at.rx * l1), (double)(at.z + at.rz * l1), (double)height, (double)aspect);
     append(out, "@flagger_board.png @flagger_board.png @flagger_green.png @flagger_walk.png @flagger.png\n");
     // The finish flagger at the lap line.
-    const checkpoint& line = g->checkpoints[0];
-    course_place p = course_locate(c, line.point[0], line.point[2]);
-    at = course_at(c, p.s);
+    at = lap_line_at(c, g);
     float l = at.width / 2 + 5;
     append(out, "[ %.2f 0 %.2f ] %.1f %.2f @flagger.png @flagger_board.png @flagger_white.png @flagger_chequer.png\n",
            (double)(at.x + at.rx * l), (double)(at.z + at.rz * l), (double)height, (double)aspect);
@@ -478,8 +482,34 @@
     }
 }
 
-// The HUD's map: the track's surfaces seen from above, clear elsewhere.
-void paint_map(const course* c, image* img) {
+// Marks the lap line on the map: a red bar across the track and, a little
+// past it, an arrowhead pointing the way the course is ridden.
+void mark_lap_line(const course* c, const timing_gates* g, image* img) {
+    const gen_colour red = {214, 40, 32};
+    course_sample at = lap_line_at(c, g);
+    float scale = img->width / course_world_size(c->def);  // pixels per ft
+    float bar = img->width / 128.0f;                       // thickness in pixels, whatever the field's size
+    float half = at.width / 2;
+    // The pixel position `ahead` ft past the line, `lateral` ft to the right.
+    auto spot = [&](float ahead, float lateral, float out[2]) {
+        out[0] = (at.x + at.tx * ahead + at.rx * lateral) * scale;
+        out[1] = (at.z + at.tz * ahead + at.rz * lateral) * scale;
+    };
+    float left[2], right[2];
+    spot(0, -half, left);
+    spot(0, half, right);
+    gen_line(img, left[0], left[1], right[0], right[1], bar, red);
+    float gap = 1.5f * bar / scale;  // ft, from the line to the arrowhead
+    float head[3][2];
+    spot(gap, -0.6f * half, head[0]);
+    spot(gap, 0.6f * half, head[1]);
+    spot(gap + 1.2f * half, 0, head[2]);
+    gen_polygon(img, head, 3, red);
+}
+
+// The HUD's map: the track's surfaces seen from above with the lap line
+// marked, clear elsewhere.
+void paint_map(const course* c, const timing_gates* g, image* img) {
     int side = img->width;
     float w = course_world_size(c->def);
     for (int y = 0; y < side; y++)
@@ -498,6 +528,7 @@
             px[2] = col.b;
             px[3] = edge < 0 ? (uint8_t)(255 * (1 + edge / 1.5f)) : 255;
         }
+    mark_lap_line(c, g, img);
 }
 
 bool write_file(const char* folder, const char* name, const dw_vector<char>& text, char* error, int error_size) {
@@ -590,7 +621,7 @@
         snprintf(error, (size_t)error_size, "out of memory for the map\n");
         return false;
     }
-    paint_map(c, &map);
+    paint_map(c, g, &map);
     char map_path[1100];
     snprintf(map_path, sizeof map_path, "%s/map.png", folder);
     bool map_ok = image_save(map_path, &map);
